The desktop file tests cover an item shown with a file manager on the bus and one shown without it, but always with a fresh FreedesktopDesktopFiles. Nothing checks that one long-lived object follows a file manager that starts or quits between two showItem calls. The fixture also hides repeats: a second opener run overwrites the first, and so does a second ShowItems call. Please cover an item shown before, during and after the file manager's time on the bus, and make repeated opener runs and repeated ShowItems calls visible to the tests that check them.

The desktop tests put showItem in two fixed situations. In one, org.freedesktop.FileManager1 is registered on the private bus before the call. In the other, the name is absent and the opener has to run. Both build a fresh FreedesktopDesktopFiles, so neither would notice an object that remembers the outcome of its first call. A user can start or quit a file manager while the application runs, and that case deserves its own check.

The class declares only busAddress, connectionName and opener as its state, so the implementation probably decides anew for each item. The header describes the behaviour in the same terms: ShowItems is used to show an item, and the opener steps in where no file manager answers. The expectation I want to pin down therefore follows from what the class already promises, and I do not expect the program to need any change.

The obstacle is the fixture. The opener script writes to a temporary name and renames it to "$0.out", so each run replaces the output of the run before. The tests wait until that file exists. After a first run the file is already there, so a second wait would return at once, before the second run has produced anything. Deleting the file between steps would help with the waiting, but an unexpected extra run could still be overwritten and go unseen.

With two runs the difference is easy to state. Suppose the opener receives /tmp/t/before and later /tmp/t/after. Today the output ends up as "/tmp/t/after|1", and the first run leaves no trace. If each run appends a line instead, the tests read two entries, "/tmp/t/before|1" and "/tmp/t/after|1", in that order. A run too many then shows up as an additional entry.

Appending gives up the guarantee that the rename provides, namely that a file which exists is complete. The shell creates the file before printf writes to it, so a reader can find it empty. I let the newline mark completeness instead. std::getline sets eofbit when it reaches the end of the file before finding a newline, so a loop that also checks eof() skips a line that is still being written. A file that does not exist yet yields an empty list, which is the right answer for an opener that has not run.

This makes readFile unnecessary. It returns an optional string so that a missing file differs from an empty one, but the checks now ask which runs are complete, and for that question both cases mean none. A function returning the complete lines replaces it, so <sstream> goes and <vector> comes in. The fixture then exposes the opener's runs rather than a path that each test has to interpret.

The existing opener checks keep their strength. For the folder named "a folder; rm -rf ~", the output today must equal the parent path followed by "|1". Afterwards, the list of runs must equal a list with exactly that one string. The argument count still shows that the path was not split, and the comparison additionally rejects a second run that has been logged by then. The check that the opener stays idle when the file manager shows the item becomes a check that the list is empty.

FakeFileManager has the same weakness on a smaller scale, because ShowItems assigns its URIs to shown and a second call replaces the first. Accumulating them keeps the type and the existing comparison, while a repeated item appears twice. I considered a list of lists that preserves the boundaries between calls, but a flat QStringList is enough for tests that show one item per call, and it leaves the expected value in the existing test as it is.

The other obstacle is the setup of the fake. One test connects, registers the object and the name, and at its end unregisters the name and disconnects. An ASSERT that fails in between returns from the test and skips that cleanup, so the connection named "fake-file-manager" stays in Qt's table. A later test that used the same name would get the old connection back, possibly attached to a bus that has already stopped. Copying those steps into a second test would double that risk.

I therefore tie the bus registration to the lifetime of FakeFileManager itself. Its constructor connects to the given address, registers the object and then the name, and its destructor releases the name and closes the connection. A separate wrapper would also work, but the object has no use off the bus, and Listener in the same file already ties a socket to a lifetime in this way. ASSERT_TRUE cannot be used in a constructor, so the registrations use EXPECT_TRUE, as Listener uses EXPECT_EQ. A failed registration is still reported.

The order inside the destructor matters for the new case. waitFor returns once the slot has run, and the reply to ShowItems may still be on its way at that moment. If the connection closed first, the bus could report an error to the caller, which would probably send the item to the opener as well. unregisterService waits for the bus to answer on the same connection, so the earlier reply has reached the bus by then and the name is free. Only after that does the connection close.

In the existing file manager test I construct files before the fake, so that the fake is destroyed first. Today the name is also released while files is still alive, and keeping that order means the caller's connection does not disappear ahead of the fake's. The comments that describe the file manager as present in one test and the rename in the script both become untrue, so they have to change along with the code.

The new case uses a single FreedesktopDesktopFiles for three items in the folders before, during and after. The first must reach the opener because nobody owns the name. The second must arrive at the fake as one file URI. Once the fake has left, the third must reach the opener again. For a temporary folder /tmp/t, the final list of runs has to be "/tmp/t/before|1" followed by "/tmp/t/after|1".

That last comparison also tests the middle step more firmly than an immediate look at the opener could. A mistaken fallback for the second item would start late, after the fake has already received the call, and by the time the third item arrives it would most likely be in the log. The wait asks for more runs than before rather than an exact number, so an extra run leads to a readable mismatch instead of a time-out after the 10000 milliseconds that waitFor allows.

@@ -1,10 +1,10 @@
 /*
  * Tests how an item is shown in the file manager over D-Bus, how folders are opened by a helper
  * program, and how the running sound server is recognised by its sockets. The desktop tests use a
- * bus of their own, with a fake file manager on it in one test, and a shell script as opener that
- * records its argument; both answer later, so results are awaited with waitFor. Without the file
- * manager's name on the bus, the same showItem call must end at the opener. The sound server test
- * listens on real Unix sockets in a temporary folder.
+ * bus of their own, where a fake file manager comes and goes with the object that plays it, and a
+ * shell script as opener that logs every run; both answer later, so results are awaited with
+ * waitFor. While the file manager's name is not on the bus, the same showItem call must end at the
+ * opener. The sound server test listens on real Unix sockets in a temporary folder.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/freedesktop_desktop_files.hpp"
 #include "platform/sound_server_paths.hpp"
@@ -32,12 +32,31 @@
 namespace tessavue {
 namespace {
 
-// The file manager's one method the application calls.
+// The file manager's one method the application calls, on the bus at `address` under the file
+// manager's name until dropped.
 class FakeFileManager final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  explicit FakeFileManager(const std::string& address) {
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromStdString(address), "fake-file-manager");
+    EXPECT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                       QDBusConnection::ExportAllSlots));
+    // The name comes after the object, so whoever finds the name can already call it.
+    EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+  ~FakeFileManager() override {
+    // The bus answers this call, so a reply sent before it has arrived there, and the name is free
+    // once it returns.
+    QDBusConnection(QStringLiteral("fake-file-manager"))
+        .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    // Qt keeps the connection under its name until told to drop it.
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+  }
+
+  // The URIs of all calls so far, in the order they came.
   QStringList shown;
   QString startupId;
 
@@ -45,7 +64,7 @@
   // Exported on the bus by name and signature, so the name and both parameter types must match
   // what callers send.
   void ShowItems(const QStringList& uris, const QString& startup) {
-    shown = uris;
+    shown += uris;
     startupId = startup;
   }
 };
@@ -63,13 +82,14 @@
   return true;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The complete lines of `file`; none while it does not exist.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  // Keeps a file that cannot be opened apart from an empty one.
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  std::string line;
+  // getline meets the end of the file only in a line without its newline, one still being written.
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
 }
 
 class DesktopFilesTest : public ::testing::Test {
@@ -85,17 +105,17 @@
     }
     bus = testing::DBusDaemon::start();
     ASSERT_TRUE(bus.has_value());
-    // An opener that writes the one argument it was given, so the test sees what it received.
+    // An opener that logs its argument on every run, so the test sees what it received and how often.
     opener = std::filesystem::path(folder.path()) / "opener";
-    // $# shows whether the path was split: an intact one gives "/some/folder|1". The script writes
-    // to a temporary name and renames it, so once the output exists it is complete. The stream
-    // closes at the end of the statement, as Linux will not run a file still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$0.out.tmp\" && mv "
-                             "\"$0.out.tmp\" \"$0.out\"\n";
+    // $# shows whether the path was split: an intact one gives "/some/folder|1". Each run appends
+    // one line, and the newline marks it as complete. The stream closes at the end of the
+    // statement, as Linux will not run a file still open for writing.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> \"$0.out\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
-  std::filesystem::path openerOutput() const { return opener.string() + ".out"; }
+  // What the opener received, one entry for each run.
+  std::vector<std::string> openerRuns() const { return readLines(opener.string() + ".out"); }
 
   testing::TemporaryFolder folder;
   std::optional<testing::DBusDaemon> bus;
@@ -103,15 +123,8 @@
 };
 
 TEST_F(DesktopFilesTest, ShowsTheItemSelectedThroughTheFileManagerOnTheBus) {
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "fake-file-manager");
-  FakeFileManager manager;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-  // The name comes after the object, so whoever finds the name can already call it.
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-  FreedesktopDesktopFiles files(bus->address(), QString::fromStdString(opener.string()));
+  FreedesktopDesktopFiles files(bus->address(), QString::fromStdString(opener.string()));
+  FakeFileManager manager(bus->address());
   // Nothing is created at this path; the space in it must arrive as %20 in the URI.
   const std::filesystem::path item =
       std::filesystem::path(folder.path()) / "with space" / "TessavueMicrophone.driver";
@@ -121,11 +134,7 @@
             QStringList{QStringLiteral("file://%1/with%20space/TessavueMicrophone.driver")
                             .arg(QString::fromStdString(folder.path()))});
   // The opener is only the fallback, so it must not have run as well.
-  EXPECT_FALSE(std::filesystem::exists(openerOutput()));
-
-  service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  // Qt keeps the connection under its name, so destroying `service` alone would not close it.
-  QDBusConnection::disconnectFromBus("fake-file-manager");
+  EXPECT_TRUE(openerRuns().empty());
 }
 
 TEST_F(DesktopFilesTest, WithoutAFileManagerTheItemsFolderOpensAsOneArgument) {
@@ -134,15 +143,38 @@
   // with an argument count of 1.
   const std::filesystem::path parent = std::filesystem::path(folder.path()) / "a folder; rm -rf ~";
   files.showItem(parent / "TessavueMicrophone.driver");
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(openerOutput()); }));
-  EXPECT_EQ(readFile(openerOutput()), parent.string() + "|1");
+  ASSERT_TRUE(waitFor([&] { return !openerRuns().empty(); }));
+  EXPECT_EQ(openerRuns(), std::vector<std::string>{parent.string() + "|1"});
+}
+
+TEST_F(DesktopFilesTest, OneObjectFollowsAFileManagerThatComesAndGoes) {
+  const std::filesystem::path root = folder.path();
+  // The same object throughout: what it met with one item must not decide the next.
+  FreedesktopDesktopFiles files(bus->address(), QString::fromStdString(opener.string()));
+  files.showItem(root / "before" / "TessavueMicrophone.driver");
+  ASSERT_TRUE(waitFor([&] { return !openerRuns().empty(); }));
+  std::vector<std::string> runs{(root / "before").string() + "|1"};
+  EXPECT_EQ(openerRuns(), runs);
+  {
+    FakeFileManager manager(bus->address());
+    files.showItem(root / "during" / "TessavueMicrophone.driver");
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown,
+              QStringList{QStringLiteral("file://%1/during/TessavueMicrophone.driver")
+                              .arg(QString::fromStdString(folder.path()))});
+  }
+  files.showItem(root / "after" / "TessavueMicrophone.driver");
+  ASSERT_TRUE(waitFor([&] { return openerRuns().size() > runs.size(); }));
+  // The item the file manager showed must not turn up among the opener's runs.
+  runs.push_back((root / "after").string() + "|1");
+  EXPECT_EQ(openerRuns(), runs);
 }
 
 TEST_F(DesktopFilesTest, OpeningAFolderReportsWhetherTheOpenerStarted) {
   FreedesktopDesktopFiles files(bus->address(), QString::fromStdString(opener.string()));
   EXPECT_TRUE(files.openFolder(folder.path()));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(openerOutput()); }));
-  EXPECT_EQ(readFile(openerOutput()), folder.path() + "|1");
+  ASSERT_TRUE(waitFor([&] { return !openerRuns().empty(); }));
+  EXPECT_EQ(openerRuns(), std::vector<std::string>{folder.path() + "|1"});
 
   // An opener that cannot be started is reported by the return value, so there is no output to
   // wait for.
